When the check of a freeze patch file refuses a group or an object, most messages say what is wrong but not where in the file it is. Only the message about a wrong group kind gives a byte position. Someone with a damaged file has to work out the offset by hand, and a truncation message does not say how much was saved. Messages about groups, objects, cell order and trailing bytes should give the position and the values that conflict, and a read that fails part way should say how far it got. Existing wording should stay, with the detail after it.

The checks on a freeze patch file are strict, and they describe the kind of fault well. What they mostly lack is the location. The message for a wrong kind prints `pos`, so a user can open the file in a hex viewer and go straight to the byte. The messages for a bad block number, a bad length or an object outside its block give only group and object numbers. Turning those into an offset means adding up the lengths of the groups before, which is tedious work on a file that is already suspect.

The cause is simple: the offset is known at each of these checks but never reaches the format string. The block number is read from `pos + 1` and the length from `pos + 5`, and both sums are used once and forgotten. I name them `blockAt` and `lengthAt`, read through them and print them. That way the offset in the message cannot drift away from the offset that was read.

I considered putting a generic "at byte N" suffix into `fail`, but one offset does not suit each case. A position outside the block involves two bytes, x and y, and an ordering fault also needs the number it conflicts with. A suffix there would also miss the cell order warning, which goes to `contents.warnings` and not through `fail`. Extending the individual format strings fits the code better and lets each one say something specific.

The present text stays whole at the start of each message, and the new detail follows a semicolon. Scripts or tests that look for the known wording therefore still find it. Something that compares a complete message for equality would notice the difference, so it still has to be checked whether any test does that.

Block order is a good example. Take a file whose first group has block 9 and one object, and whose second group also has block 9. The first group starts at byte 6 and takes 9 header bytes and 7 object bytes, so the second starts at byte 22 and its block number lies at byte 23. Today the reason is "group 2 (block 9) is not in ascending block order", which leaves the reader wondering what came before. The new reason continues with "; the block number at byte 23 repeats block 9 of group 1". If the first group had block 12, it would end with "is below block 12 of group 1". The comparison with `previousBlock` can only fail from the second group on, because the block number is unsigned and the starting value is probably negative, so naming group `g` as the one before is safe.

Truncation in front of a group needs more care. If the header declares two groups and the file stops at byte 22, the present message says that the file ends in group 2, although not one byte of that group exists. I keep that sentence and add "; it belongs at byte 22 and nothing of it is there". With 26 bytes in the file, the ending becomes "4 of its 9 header bytes are there". The first case suggests a cut between groups or a wrong count in the header, the second a cut in the middle of a write.

Truncation inside the objects already gives the bytes needed and the bytes remaining. What a user wants to know is how many objects survived. For a first group of length 21 with 10 bytes left, the new message adds that of its 3 objects from byte 15 on, 1 is whole, from dividing both numbers by 7. At this point `pos` has already moved past the group header, so it is the start of the objects, and the length has already been checked to be a non-zero multiple of 7, so the object count is exact.

A bad length has two different causes behind one condition. A length of 0 gives "leaves no room for an object", and a length of 15 gives "ends inside object 3", since 15 / 7 + 1 is 3. The condition itself does not change. For a block outside the world, I print the highest number allowed, which is `kBlocksInWorld - 1`, next to the offset.

The cell order warning names only the block at present. It now also names the first object that is out of order, its byte, its position and the position of the object before it. I convert `previousCell` back to x and y with `% 8` and `/ 8`, because the neighbouring message about an object outside its block already prints coordinates, while a cell number would need explaining. `orderWarned` still limits this to one warning per block, and such a file is still not refused for it.

Two smaller places belong to the same purpose. Bytes after the last group get the offset of the first surplus byte, which is `pos`. When the system fails a read after some data has arrived, the message adds how many bytes were read, which separates a bad spot on the disk from a file that cannot be opened. If `data` is empty, nothing is added, so a missing file or a directory is reported in the same words as now.

The longer texts no longer fit comfortably in 160 characters, so the buffer inside the group loop grows to 256. The worst case there is an object message with several ten-digit numbers and two offsets, which stays well below that. The buffer for trailing bytes can stay at 128, because its longest possible text is under 120 characters.

No condition changes, so the same files are accepted and refused as before, and the fuzz check that encoding the contents again gives the same bytes is unaffected. A test should pin the complete text for a repeated block and for a descending one, for truncation exactly between groups and inside a group header, for lengths 0 and 15, and for an x of 8. It should also confirm that a block with several displaced objects still yields one warning, and that the warning names the first of them.

@@ -49,6 +49,9 @@
                          (kind == FileErrorKind::IsDirectory ? "is a directory"
                           : kind == FileErrorKind::NotFound  ? "No such file or directory"
                                                              : file.Error().message);
+        // A read that fails part way says how far it came.
+        if (!data.empty())
+            contents.error += " (after " + std::to_string(data.size()) + " bytes)";
         return contents;
     }
     return ParsePatchBytes(data, path);
@@ -75,40 +78,60 @@
     std::size_t pos = 6;
     std::int64_t previousBlock = -1;
     for (std::uint32_t g = 0; g < contents.declaredGroups; ++g) {
-        char buffer[160];
-        if (data.size() - pos < 9) {
-            std::snprintf(buffer, sizeof buffer,
-                          "truncated: the header declares %u groups but the file ends in group %u",
-                          contents.declaredGroups, g + 1);
-            return fail(buffer);
-        }
+        char buffer[256];
+        const std::size_t remain = data.size() - pos;
+        if (remain < 9) {
+            const std::string rest =
+                remain == 0 ? "nothing of it is there" : std::to_string(remain) + " of its 9 header bytes are there";
+            std::snprintf(buffer, sizeof buffer,
+                          "truncated: the header declares %u groups but the file ends in group %u; it belongs "
+                          "at byte %zu and %s",
+                          contents.declaredGroups, g + 1, pos, rest.c_str());
+            return fail(buffer);
+        }
+        // Where the numbers of the group header lie, both to read them and to name the place in messages.
+        const std::size_t blockAt = pos + 1;
+        const std::size_t lengthAt = pos + 5;
         unsigned kind = data[pos];
-        std::uint32_t block = Read32(&data[pos + 1]);
-        std::uint32_t length = Read32(&data[pos + 5]);
+        std::uint32_t block = Read32(&data[blockAt]);
+        std::uint32_t length = Read32(&data[lengthAt]);
         if (kind != 2) {
             std::snprintf(buffer, sizeof buffer, "group %u at byte %zu has kind %u, expected 2", g + 1, pos,
                           kind);
             return fail(buffer);
         }
         if (block >= kBlocksInWorld) {
-            std::snprintf(buffer, sizeof buffer, "group %u names block %u, outside the world", g + 1, block);
+            std::snprintf(buffer, sizeof buffer,
+                          "group %u names block %u, outside the world; the block number at byte %zu may be "
+                          "%u at most",
+                          g + 1, block, blockAt, kBlocksInWorld - 1);
             return fail(buffer);
         }
         if (static_cast<std::int64_t>(block) <= previousBlock) {
-            std::snprintf(buffer, sizeof buffer, "group %u (block %u) is not in ascending block order", g + 1,
-                          block);
+            std::snprintf(buffer, sizeof buffer,
+                          "group %u (block %u) is not in ascending block order; the block number at byte %zu "
+                          "%s block %u of group %u",
+                          g + 1, block, blockAt,
+                          static_cast<std::int64_t>(block) == previousBlock ? "repeats" : "is below",
+                          static_cast<std::uint32_t>(previousBlock), g);
             return fail(buffer);
         }
         if (length == 0 || length % 7 != 0) {
-            std::snprintf(buffer, sizeof buffer,
-                          "group %u (block %u) has length %u, not a non-zero multiple of 7", g + 1, block,
-                          length);
+            const std::string cause = length == 0 ? "leaves no room for an object"
+                                                  : "ends inside object " + std::to_string(length / 7 + 1);
+            std::snprintf(buffer, sizeof buffer,
+                          "group %u (block %u) has length %u, not a non-zero multiple of 7; the length at "
+                          "byte %zu %s",
+                          g + 1, block, length, lengthAt, cause.c_str());
             return fail(buffer);
         }
         pos += 9;
         if (data.size() - pos < length) {
-            std::snprintf(buffer, sizeof buffer, "truncated: group %u (block %u) needs %u bytes, %zu remain",
-                          g + 1, block, length, data.size() - pos);
+            std::snprintf(buffer, sizeof buffer,
+                          "truncated: group %u (block %u) needs %u bytes, %zu remain; of its %u objects from "
+                          "byte %zu on, %zu are whole",
+                          g + 1, block, length, data.size() - pos, length / 7, pos,
+                          (data.size() - pos) / 7);
             return fail(buffer);
         }
         CPatchGroup group;
@@ -124,13 +147,18 @@
             object.color = Read16(&data[pos + 5]);
             if (object.x > 7 || object.y > 7) {
                 std::snprintf(buffer, sizeof buffer,
-                              "object %u of group %u (block %u) lies outside its block (%u, %u)", i + 1,
-                              g + 1, block, object.x, object.y);
+                              "object %u of group %u (block %u) lies outside its block (%u, %u); x at byte "
+                              "%zu and y at byte %zu may be 7 at most",
+                              i + 1, g + 1, block, object.x, object.y, pos + 2, pos + 3);
                 return fail(buffer);
             }
             int cell = object.x + object.y * 8;
             if (cell < previousCell && !orderWarned) {
-                std::snprintf(buffer, sizeof buffer, "objects of block %u are not in cell order", block);
+                // One warning for each block: it names the first object out of order.
+                std::snprintf(buffer, sizeof buffer,
+                              "objects of block %u are not in cell order; object %u at byte %zu lies at "
+                              "(%u, %u), the one before it at (%d, %d)",
+                              block, i + 1, pos, object.x, object.y, previousCell % 8, previousCell / 8);
                 contents.warnings.push_back(buffer);
                 orderWarned = true;
             }
@@ -142,8 +170,9 @@
     }
     if (pos != data.size()) {
         char buffer[128];
-        std::snprintf(buffer, sizeof buffer, "%zu bytes follow the last of the %u groups", data.size() - pos,
-                      contents.declaredGroups);
+        std::snprintf(buffer, sizeof buffer,
+                      "%zu bytes follow the last of the %u groups; the first of them is byte %zu",
+                      data.size() - pos, contents.declaredGroups, pos);
         return fail(buffer);
     }
     contents.ok = true;
